The show-file tests for connection lines can pass while a line is joined to the wrong object. The check that names each connected object gives one that the pool does not hold the place of the last object under its key, which is exactly the place the test expects. The lines also end on the last object sharing a key, so finding the last one looks the same as finding the saved one. In the round-trip test, the second end goes unchecked beyond the count. These tests should fail in such cases, because a reopened show must keep its lines where they were drawn.

The weak point is the `places` lambda in the occurrence test. For each connected object it walks `g_Pool->GetList()`, raises `n` for each object with the same key, and breaks when it meets the object itself. If the object is never met, the loop simply runs out, and `n` is then the number of pool objects under that key. The result reads like an ordinary place, although the object has none.

The test data makes this worse. The pool holds two items with the key "N-" and two universes with the key "UA4", and the line goes to the second of each. `drawnTo` is therefore "N10.0.0.3 1", "N- 2", "UA4 2". Take a connection that holds a "N-" item outside the pool: the walk counts both pool items, finds no match, and yields "N- 2", which is the expected text. The helper's wrong answer and the right one coincide, so this failure would go unseen.

The same data hides a second mistake. A lookup that always took the last object under a key would also give "N- 2" and "UA4 2" with two objects per key. The older-file case at the end of the test probably catches part of that, but only for keys without an occurrence. I want the main expectation to separate the first, the saved and the last object by itself. A third item and a third universe after the connected ones do that: the last would then read "N- 3" or "UA4 3", the first "N- 1" or "UA4 1", and only the object the line was drawn to gives 2. `drawnTo` stays as it is, because an object appended later does not change the place of one before it.

For the helper, I report place 0 when `g_Pool->Contains` says that the pool does not hold the object. Places count from 1, so 0 can never match a real expectation, and the failure text still names the key. I considered leaving such an object out of the vector. That would fail too, through the length, but the message would not say which end was wrong. An assertion inside the lambda is no better, since a fatal one does not work in a lambda that returns a value.

I also split the lambda into `place`, for one object, and `places`, for a connection. The split lets the test pin the corrected case directly. A separate `tbNetworkItem` with the address "-" that is never added to the pool has the key "N-". The present counting would give it "N- 2" with two such items in the pool, or "N- 3" with three; the new one gives "N- 0". The stray item lives in its own block under a `unique_ptr`, so it is gone before the connection is resolved again and before anything is saved.

One limit remains. `place` still asks `MakeKey` for the object's key, so it cannot safely judge a pointer to an object that has already been deleted. It covers a live object outside the pool, and that is the case in which the count silently lies.

The saved text deserves the same care. The test looks for the "N-" element with `Occurrence="2"` and for the desk's element without one, but not for the universe's. I add the "UA4" element with `Occurrence="2"`, so that both shared keys are checked in the file as well as after reading.

The round-trip test has a related gap. It checks that two objects are connected and that the first is the fixture, so the second could be any object at all. I collect the connected objects and compare them, in order, with the pool's fixture and the universe that `tbUniverse::FindInPool` gives for ID 1 and type `tbUNIVERSE_SACN`, which is the one the test adds. The existing count and first-object checks stay. The header describes each of these outcomes, so I expect the program to meet them as it stands.

@@ -111,6 +111,12 @@
     auto* readImage = FindFirst<pqDrawObjectImage>();
     ASSERT_TRUE(readConnection && readImage);
     EXPECT_EQ(readConnection->GetConnectedObjects().GetCount(), 2u);
+    // Both ends are the pool's own objects, in the order they were joined.
+    std::vector<pqObjectWithProperties*> joined;
+    for (pqObjectWithProperties* o : readConnection->GetConnectedObjects())
+        joined.push_back(o);
+    EXPECT_EQ(joined, (std::vector<pqObjectWithProperties*>{FindFirst<tbFixture>(),
+                                                            tbUniverse::FindInPool(1, tbUNIVERSE_SACN)}));
     EXPECT_EQ(readConnection->GetFirstObject(), FindFirst<tbFixture>());
     EXPECT_EQ(readConnection->GetOwner(), g_PropertyGrid);
     EXPECT_TRUE(wxFileName(readImage->m_File.GetFullPath()).SameAs(wxFileName(picture)));
@@ -131,13 +137,16 @@
 {
     tbtest::TempDir dir;
     const wxString path = dir.File(wxT("show.tmb"));
-    // Nodes without an address all have the key "N-"; two universes of one
-    // type and ID share theirs too.
+    // Nodes without an address all have the key "N-"; universes of one type
+    // and ID share theirs too. The line goes to the middle one of three, so
+    // neither the first nor the last under the key can pass for it.
     tbNetworkItem* desk = AddItem(wxT("10.0.0.3"), 0, 0);
     AddItem(wxT("-"), 100, 0);
     tbNetworkItem* second = AddItem(wxT("-"), 200, 0);
+    AddItem(wxT("-"), 300, 0);
     AddUniverseAt(1, 4, 0, 100);
     tbUniverse* secondUniverse = AddUniverseAt(1, 4, 100, 100);
+    AddUniverseAt(1, 4, 200, 100);
     auto* connection = new pqDrawObjectConnection();
     pqObjectWithPropertiesPool objects;
     for (pqObjectWithProperties* o : std::vector<pqObjectWithProperties*>{desk, second, secondUniverse})
@@ -146,24 +155,32 @@
     g_Pool->Add(connection, true);
     const std::vector<std::string> drawnTo = {"N10.0.0.3 1", "N- 2", "UA4 2"};
 
-    // Each connected object as its key and its place among the pool's
-    // objects of that key.
-    auto places = [](pqDrawObjectConnection* c) {
+    // An object as its key and its place (from 1) among the pool's objects
+    // of that key; place 0 when the pool does not hold the object itself.
+    auto place = [](pqObjectWithProperties* o) {
+        const wxString key = pqDrawObjectConnection::MakeKey(o);
+        int n = 0;
+        for (pqObjectWithProperties* p : g_Pool->GetList())
+        {
+            n += pqDrawObjectConnection::MakeKey(p) == key;
+            if (p == o)
+                break;
+        }
+        return wxString::Format(wxT("%s %d"), key, g_Pool->Contains(o) ? n : 0).utf8_string();
+    };
+    // The same for each connected object.
+    auto places = [&place](pqDrawObjectConnection* c) {
         std::vector<std::string> at;
         for (pqObjectWithProperties* o : c->GetConnectedObjects())
-        {
-            const wxString key = pqDrawObjectConnection::MakeKey(o);
-            int n = 0;
-            for (pqObjectWithProperties* p : g_Pool->GetList())
-            {
-                n += pqDrawObjectConnection::MakeKey(p) == key;
-                if (p == o)
-                    break;
-            }
-            at.push_back(wxString::Format(wxT("%s %d"), key, n).utf8_string());
-        }
+            at.push_back(place(o));
         return at;
     };
+    {
+        // An object outside the pool is not taken for the last of its key.
+        std::unique_ptr<tbNetworkItem> stray(new tbNetworkItem());
+        stray->m_IpAddress.SetValue(wxT("-"));
+        EXPECT_EQ(place(stray.get()), "N- 0");
+    }
     // Resolved again (as a drawing does when the pool changed), the keys
     // find the same objects.
     connection->ResolveItems(wxArrayString(connection->GetItems()));
@@ -172,6 +189,7 @@
     Save(path);
     const std::string saved = tbtest::ReadFile(path);
     EXPECT_NE(saved.find("<Connection Item=\"N-\" Occurrence=\"2\"/>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<Connection Item=\"UA4\" Occurrence=\"2\"/>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<Connection Item=\"N10.0.0.3\"/>"), std::string::npos) << saved;
     for (int round = 0; round < 2; ++round)
     {
